Rework how zooming and panning in the measuring view are held to the widget. The rule that the picture covers the widget, or stays centred where it is smaller, can only be applied to a stored centre point. A zoom or pan therefore stores a position that may be out of range, places the picture from it and stores the centre again. That is hard to follow and adds needless rounding. We want the rule to apply directly to any wanted position, and only the permitted position to be stored. Apart from rounding in the last digits, the view must behave as it does today.

The covering rule lives in `placeAxis`, which takes a size, an extent and a centre measured in pixels from the picture's near edge. It turns the centre into a corner with `extent * 0.5 - centre` and clamps that corner between `extent - size` and 0, or ignores the centre when the picture fits. This suits `place`, which starts from the stored `centreX_` and `centreY_`. It does not suit `zoomAbout` and `panBy`, because both already hold a wanted corner, in `wanted` and `moved`.

Since the rule accepts no corner, both functions take a detour. They call `centreOn` with the wanted position, which stores a centre that may lie outside the permitted range. They then call `place` to turn that centre back into a corner and clamp it, and call `centreOn` again with the result. The members thus serve as scratch space for an intermediate value, and a reader has to work out that the first of two nearly identical calls exists only to feed the second. The detour also divides by the scale and multiplies by it again, so a corner that needs no clamping can pick up a rounding error before it is stored.

I want `placeAxis` to take the wanted near edge instead of a centre, because the edge is what it clamps in the end. A small helper, `keepCovering`, then applies it to both axes of a `ViewFit` and returns the permitted placement. `place` computes the wanted corner from the stored centre and passes it through the helper, while `zoomAbout` and `panBy` pass their own corner through the same helper and call `centreOn` once. I considered merely moving the repeated pair of `centreOn` calls into one shared function, but that would hide the detour without removing it. Storing a corner instead of a centre is no better: the centre is what should survive a change of widget size, and the members are declared in the header, which has no need to change.

Take a 950 by 712 picture in a widget of the same size, with a fit scale of 1 and a factor of 2, and its corner at (0, 0). The permitted range for the left edge is -950 to 0. Panning by (100, -50) asks for a corner of (100, -50). Today that first stores a centre of (187.5, 203), `place` clamps the left edge to 0, and the second call stores (237.5, 203). With the new code the left edge is clamped from 100 to 0 at once, -50 is kept because it lies between -712 and 0, and (237.5, 203) is the only centre stored.

An axis on which the picture fits needs the same care. In a 1200 pixel wide widget at a factor of 1.2, the picture is 1140 pixels wide and its left edge belongs at 30. A pan of 50 pixels asks for 80. Both versions discard that and settle on 30, since the test `size <= extent` still comes before the clamp and the centring formula is unchanged.

Exact comparisons deserve a check, because the tests expect `left` and `top` to equal 0.0 after a pan of 1e6 in each direction. On a clamped axis the edge comes out as exactly 0 or `extent - size` in both versions, so `centreOn` receives the same number and stores the same centre. `place` also evaluates the same expression from that centre as before. Only unclamped positions can differ, and then only by the rounding that the detour introduced. Very large finite pans remain harmless, as the clamp acts on the edge directly.

The existing tests for panning to an edge and for returning to fit should hold unchanged. A useful addition would pan past the right and bottom edges and compare the corner with the widget size minus the picture size, within a small tolerance. Another could pan along an axis on which the picture fits and check that it stays centred.

@@ -7,11 +7,20 @@
 namespace {
 
 // The picture's near edge along one axis: `size` pixels shown in `extent`,
-// centred when it fits, else with `centre` (pixels from its near edge) at the
-// middle as far as the picture still covers the widget.
-double placeAxis(double size, double extent, double centre) {
+// centred when it fits, else at the wanted `edge` as far as the picture still
+// covers the widget.
+double placeAxis(double size, double extent, double edge) {
     if (size <= extent) return (extent - size) * 0.5;
-    return std::clamp(extent * 0.5 - centre, extent - size, 0.0);
+    return std::clamp(edge, extent - size, 0.0);
+}
+
+// The placement nearest to `wanted` that the widget allows: same scale, with the
+// corner held along each axis as placeAxis says.
+ViewFit keepCovering(const ViewFit& wanted, double widgetWidth, double widgetHeight) {
+    ViewFit held = wanted;
+    held.left = placeAxis(wanted.logical.width * wanted.scale, widgetWidth, wanted.left);
+    held.top = placeAxis(wanted.logical.height * wanted.scale, widgetHeight, wanted.top);
+    return held;
 }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
@@ -20,12 +29,12 @@
 
 ViewFit ViewZoom::place(const ViewFit& fit, double widgetWidth, double widgetHeight) const {
     if (atFit()) return fit;
-    ViewFit placed = fit;
-    placed.scale = fit.scale * factor_;
-    placed.left = placeAxis(fit.logical.width * placed.scale, widgetWidth, centreX_ * placed.scale);
-    placed.top =
-        placeAxis(fit.logical.height * placed.scale, widgetHeight, centreY_ * placed.scale);
-    return placed;
+    // The corner that puts the kept centre at the middle of the widget.
+    ViewFit centred = fit;
+    centred.scale = fit.scale * factor_;
+    centred.left = widgetWidth * 0.5 - centreX_ * centred.scale;
+    centred.top = widgetHeight * 0.5 - centreY_ * centred.scale;
+    return keepCovering(centred, widgetWidth, widgetHeight);
 }
 
 void ViewZoom::centreOn(const ViewFit& placed, double widgetWidth, double widgetHeight) {
@@ -48,9 +57,8 @@
     wanted.scale = fit.scale * factor_;
     wanted.left = px - ux * wanted.scale;
     wanted.top = py - uy * wanted.scale;
-    centreOn(wanted, widgetWidth, widgetHeight);
     // Kept as shown, so that a later pan starts from where the picture is.
-    centreOn(place(fit, widgetWidth, widgetHeight), widgetWidth, widgetHeight);
+    centreOn(keepCovering(wanted, widgetWidth, widgetHeight), widgetWidth, widgetHeight);
 }
 
 void ViewZoom::panBy(double dx, double dy, const ViewFit& fit, double widgetWidth,
@@ -59,8 +67,7 @@
     ViewFit moved = place(fit, widgetWidth, widgetHeight);
     moved.left += dx;
     moved.top += dy;
-    centreOn(moved, widgetWidth, widgetHeight);
-    centreOn(place(fit, widgetWidth, widgetHeight), widgetWidth, widgetHeight);
+    centreOn(keepCovering(moved, widgetWidth, widgetHeight), widgetWidth, widgetHeight);
 }
 
 }  // namespace lumetra
